When an edge block that is still unplaced starts a chain, it joins a vertical run whenever it has a free neighbour above or below, however short that run is. A block in the middle of a long row with one free block beneath it therefore pairs with that block and cuts the row in two. The starting block should instead join whichever of its vertical and horizontal free runs is longer, and keep the vertical one when they are equal. A block with no free neighbour stays a lone piece. This keeps long straight edges in one chain.

The late step decides how the pieces along an edge are grouped, and today it decides from the four immediate neighbours only. HandleRealignLate asks Available for each direction, stores the answers in _unassignedEdgeNeighbors, and then tests up, down, right and left in that order. The first direction with a free neighbour goes to ChosenDirection, which starts a chain along that direction and its opposite. The length of the run behind a neighbour plays no part in this.

This is a weakness because the class exists to turn a straight run of edge blocks into one chain with an end piece at each end. A single free block above or below the starting block outweighs a horizontal run of any length. The starting block leaves the row, and the blocks on either side of it can no longer be joined through it, since Available turns away a neighbour whose placement is no longer none.

Take a row of five free edge blocks with one free edge block under the third, and let the third receive the late event first. Under the present lines has(0) is false and has(2) is true, so ChosenDirection(2) runs. The third block and the one below it become a chain of two. The first two blocks of the row and the last two are left to form separate chains of two, so one edge of five ends up broken by two extra pairs of end pieces.

With the new lines the same block measures both axes before it commits. The vertical run has no partner above and one below, which gives direction 2 and one partner. The horizontal run has two partners on the right and two on the left, which gives direction 1 and four partners. Four is more than one, so ChosenDirection(1) runs and the whole row becomes one chain. The block underneath then finds no free neighbour, if it has no others, and becomes a single piece.

The second case is a corner with one free block above and one to the right. Today it goes up, and it should keep doing so, because one partner against one gives no reason to turn an existing corner. I therefore take the horizontal run only when its count is strictly greater. If the same corner has four free blocks to the right and one above, it now starts with direction 1 instead of direction 0.

The measurement has to agree with the chain that is built afterwards. If the count included a block that the chain cannot enter, a run could win on length it does not have. So I move the test for a free neighbour out of Available into a helper that both share: the neighbour exists, it is an edge block, and it has a placer whose placement is still none. Available keeps its signature and its answer, and only converts the neighbour found into its placer. The walk steps through IsEdgeBlock objects, while the chain steps through placers. These describe the same blocks as long as each placer sits beside the IsEdgeBlock that refers to it, which the header states.

Counting needs no protection against revisiting blocks. The walk follows one direction only, and neighbours in a fixed direction lie on a straight line, so it ends at the first open side, non-edge block or placed block. It also changes nothing: no placement is set and no sprite is drawn from Random while measuring. When the chosen axis is the one that would be chosen today, ChosenDirection gets the same argument as before, so the pieces and the random draws for that chain stay as they are.

That last point depends on the starting direction within the axis. Today up is preferred to down and right to left, and the other direction is used only when the preferred one has no free neighbour. The helper that measures an axis keeps this rule: it reports the given direction when there is at least one partner ahead, and the opposite direction otherwise. When both counts are zero the reported direction is meaningless, so the caller checks the number of partners first and places a single piece turned to direction 1, as now.

I considered going further and letting a run stop at a neighbour whose own crossing run is longer. That would also protect the row when the block underneath it happens to receive its event first. It would, however, change what PlaceDirection accepts and produce more lone pieces around rectangular masses, which is a different decision about the look. Here only the block that starts the chain compares its runs, and the result still depends on which block starts first.

The other alternative is simply to try horizontal before vertical. That only moves the fault: a tall column with one free block beside its middle would then be cut in the same way. Comparing lengths treats both axes alike, and the fixed order remains only as the rule for equal runs.

With the counts in place, nothing in the late step reads _unassignedEdgeNeighbors any more, so I drop both the loop that fills it and the loop in HandleRealign that resets it. The member stays declared in the header, where it is private and harmless, and it can go when the header is next changed. HandleRealign still sets placement back to none, which matters more than before, because the counts now read it along whole runs and not just one block away.

Tests should pin down the row of five with a block below its third, starting from the third: the row's outer blocks are top pieces with directions 3 and 1, the three between are mid, and the block below becomes single after its own late event. The mirrored column should be covered as well, so that a long vertical run is seen to win. An equal corner must still go vertical, and a block without free neighbours must be single with direction 1. One more case should place part of a long row beforehand and check that those blocks do not count towards its length.

@@ -3,7 +3,9 @@
  * first step returns a block to its unplaced look, and the late step lets a block that is still
  * unplaced start a chain, which recurses from neighbour to neighbour and marks them as placed. The
  * placement field is the shared state: neighbours read it to see who is still free, so they must
- * be reset before a chain is built.
+ * be reset before a chain is built. A starting block where a vertical and a horizontal run cross
+ * joins the longer one, so a short branch does not cut a long edge in two; only blocks that are
+ * still free count towards the length.
  */
 #include "level/BonePlacer.h"
 
@@ -15,10 +17,42 @@
 #include "level/SBlock.h"
 
 namespace {
+// Directions as indices into upRightDownLeftNeighbors; each stands for its whole axis when runs
+// are measured.
+constexpr int UP = 0;
+constexpr int RIGHT = 1;
+
 // An unset reference is skipped, so a block may lack any of the three renderers.
 template <typename T>
 void Enable(const engine::Ref<T>& ref, bool on) {
   if (T* c = ref.Get()) c->SetEnabled(on);
+}
+
+// The neighbour in that direction if it is an edge block not yet in a chain, else null.
+IsEdgeBlock* FreeNeighbour(const IsEdgeBlock& block, int direction) {
+  IsEdgeBlock* neighbour = block.upRightDownLeftNeighbors[static_cast<size_t>(direction)].Get();
+  if (!neighbour || !neighbour->isEdgeBlock) return nullptr;
+  const BonePlacer* placer = neighbour->bonePlacer.Get();
+  return placer && placer->placement == BonePlacer::Placement::none ? neighbour : nullptr;
+}
+
+// Length of the unbroken row of free blocks beyond start, which is not counted itself.
+int CountFree(const IsEdgeBlock& start, int direction) {
+  int count = 0;
+  for (const IsEdgeBlock* b = FreeNeighbour(start, direction); b; b = FreeNeighbour(*b, direction)) ++count;
+  return count;
+}
+
+// What a starting block could chain with along one axis.
+struct Run {
+  int direction;  // where to begin; has a free neighbour unless partners is 0
+  int partners;   // free blocks on both sides together
+};
+
+Run RunThrough(const IsEdgeBlock& start, int direction) {
+  const int opposite = BonePlacer::GetOppositeDirection(direction);
+  const int ahead = CountFree(start, direction);
+  return {ahead > 0 ? direction : opposite, ahead + CountFree(start, opposite)};
 }
 }  // namespace
 
@@ -35,35 +69,28 @@
   Enable(outlineRenderer, false);
   Enable(blobRenderer, true);
   placement = Placement::none;
-  for (auto& n : _unassignedEdgeNeighbors) n.Reset();
 }
 
-// Gives the neighbour's placer only if that neighbour is an edge block not yet in a chain; this is
-// what ends a run.
+// Gives the placer of a free neighbour; this is what ends a run. It shares its test with the
+// measuring of runs, so a chain reaches as far as was counted.
 BonePlacer* BonePlacer::Available(int direction) const {
   if (!_isEdgeBlock) return nullptr;
-  IsEdgeBlock* neighbour = _isEdgeBlock->upRightDownLeftNeighbors[static_cast<size_t>(direction)].Get();
-  if (!neighbour || !neighbour->isEdgeBlock) return nullptr;
-  BonePlacer* placer = neighbour->bonePlacer.Get();
-  return placer && placer->placement == Placement::none ? placer : nullptr;
+  IsEdgeBlock* neighbour = FreeNeighbour(*_isEdgeBlock, direction);
+  return neighbour ? neighbour->bonePlacer.Get() : nullptr;
 }
 
 void BonePlacer::HandleRealignLate() {
   if (placement != Placement::none || !_isEdgeBlock || !_isEdgeBlock->isEdgeBlock) return;
-  for (int d = 0; d < 4; ++d) _unassignedEdgeNeighbors[static_cast<size_t>(d)] = Available(d);
-  auto has = [&](int d) { return static_cast<bool>(_unassignedEdgeNeighbors[static_cast<size_t>(d)]); };
-  // Vertical partners are tried before horizontal ones, so a corner block with free neighbours
-  // above and to the right joins the vertical run.
-  if (has(0)) {
-    ChosenDirection(0);
-  } else if (has(2)) {
-    ChosenDirection(2);
-  } else if (has(1)) {
-    ChosenDirection(1);
-  } else if (has(3)) {
-    ChosenDirection(3);
+  const Run vertical = RunThrough(*_isEdgeBlock, UP);
+  const Run horizontal = RunThrough(*_isEdgeBlock, RIGHT);
+  // Equal runs go to the vertical one, so a corner block with one free neighbour above and one to
+  // the right chains upwards.
+  const Run& chosen = horizontal.partners > vertical.partners ? horizontal : vertical;
+  if (chosen.partners > 0) {
+    ChosenDirection(chosen.direction);
+  } else {
+    SetSprite(Placement::single, RIGHT);
   }
-  if (placement == Placement::none) SetSprite(Placement::single, 1);
 }
 
 // The second call overwrites the starting block's own piece. For a run of three started at the
